RunFinder and RunTracker take the sign that stands for a decimal point in the meter's values, but the test-run tests pass "." wherever they build one. If the configured separator were ignored, or lost when the runs are found again, these tests would still pass while resistances silently dropped out of the curve. Please cover a separator that is neither "." nor ",": values written with it, point and comma still being read beside it, the meter's own PI ratio, and a tracker whose table grows, loses a row or is cleared. Existing checks stay as they are.

The helper runsOf fills a table from a script and searches it with a RunFinder built as finder("."). The separator is a constructor argument of RunFinder, documented as what a decimal point reads as in the values, with "." and "," read as well. Because the helper fixes it to ".", a test that goes through runsOf cannot tell whether the argument has any effect. A finder that threw the argument away and accepted only point and comma would behave the same in those tests.

The consequence of such a fault would be quiet. A value that is no number stays in its run and gives no point of the resistance-time curve, so a separator that is not understood raises no error. The run keeps its rows and its elapsed time, and only the points disappear. That makes it worth checking the points and their ohms, and not merely that a run is found.

The test needs a separator that is neither "." nor ",", since those two are read in any case and would prove nothing. I choose the apostrophe. The table script splits rows at semicolons and fields at spaces, so 12'5 passes through it as one value. The script does give two apostrophes a meaning, an empty value, but only when they are the entire field, so a single one between digits is safe.

One example shows the gap. For the row "1 10:00:00 12'5 O 500", the present runsOf searches with ".", and the apostrophe is then no decimal point, so the result is one run without points. There is no way to ask the helper for anything else. With the separator passed as "'", the same row has to give one run with one point of 12.5 ohms.

I give runsOf a second parameter, decimalSeparator, with "." as its default. The calls that pass only a script therefore go on searching exactly as they do now, and their expectations need no change. The alternative is to build a table and a RunFinder by hand in each new test, but that repeats the body of the helper for the sake of one argument. The parameter is a QString like the script, because it also serves as a data column, and toStdString turns it into the std::string that the constructor takes.

The basic cases go into a data-driven slot next to pointsInOhms, whose last check already notes that a comma is a decimal point too. The rows cover the apostrophe as the finder's own separator, point and comma beside it, a point where the comma is the finder's own, and a value without any separator. The last row writes 12:5, which is no number under the apostrophe, so its run must exist and hold no point. That row guards against a reader that would accept any sign between digits.

The opposite direction belongs in runSplitting_data, beside the negative value that gives no point. There the separator is the default ".", and the second row reads 1'100. The expected summary is "1-2 1s 1p": both rows are in the run, the elapsed time reaches the second row, and only 1.0 counts. Without this case, a finder that always accepted the apostrophe would satisfy the positive cases as well.

The meter's PI ratio deserves its own check, because it depends on numbers and on text at once. A late row in mode PI counts as the ratio when its number is within 2 % of the last resistance divided by the one 540 s before it, and when it does not repeat the last reading's text. With readings of 2'000 and then 6'400, the row 3'20 is the ratio 3.2. It has to become meterPolarisationIndex and leave 61 points.

The companion case puts the early readings at 1'000, so that the quotient is 6.4 and the late row 6'400 matches it. Since that row merely repeats the last reading, it must remain a resistance, which means no index and 62 points. For both scripts I rewrite the early readings with replace on the result of piTest. Replacing every point in the script would be shorter, but it would also damage the time 9:10:00.400.

RunTracker takes the separator too and owns a finder that lives through table changes. Appended rows extend the runs, whereas a deleted row or a cleared table makes it find them afresh, and that second path is where a separator could be lost. I add a separate slot for this and leave trackerFollowsTheTable alone, because that test counts runsChanged signals and further table changes would disturb its total of five.

The tracker test starts with two rows, 1'0 and 1'1, and expects "1-2 1s 2p". If the separator were not passed on, the summary would read "1-2 1s 0p" instead. Appending 1'2 must give three points, and deleting the middle row must give "1-3 2s 2p" with the last point at 1.2e9 ohms. After a clear, one new row with 1'3 must give "4-4 0s 1p", which shows that emptying the runs does not empty the separator.

The comment above Q_DECLARE_METATYPE lists the data functions that use std::optional<double> as a column, so it has to name the new one as well. I leave separators of more than one character out, because the finder's description does not mention them and I would be guessing at the intent. The expectations rest on the documented behaviour of RunFinder and RunTracker, and the program itself needs no change for them.

@@ -11,7 +11,8 @@
 using qm::analysis::RunPoint;
 using qm::analysis::TestRun;
 
-// Lets std::optional<double> be a column type in resistanceAt_data and meterRatio_data.
+// Lets std::optional<double> be a column type in decimalSeparator_data, resistanceAt_data and
+// meterRatio_data.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -33,11 +34,13 @@
   return parts.join(QStringLiteral(" | "));
 }
 
-std::vector<TestRun> runsOf(const QString& script) {
+// The runs of `script`, searched by a finder that reads `decimalSeparator` as a decimal point,
+// besides "." and ",".
+std::vector<TestRun> runsOf(const QString& script, const QString& decimalSeparator = ".") {
   qm::log::ReadingTable table;
   table_script::fill(table, script);
   // The table is searched once; trackerFollowsTheTable covers a table that changes afterwards.
-  RunFinder finder(".");
+  RunFinder finder(decimalSeparator.toStdString());
   finder.addRows(table);
   return finder.runs();
 }
@@ -93,6 +96,9 @@
         << "1 10:00:00 L G 500; 2 10:00:01 - G 500; 3 10:00:02 '' G 500; 4 10:00:03 0L G 500; 5 10:00:04 2.0 G 500"
         << "1-5 4s 1p";
     QTest::newRow("negative value gives no point") << "1 10:00:00 -1.0 M 500; 2 10:00:01 1.0 M 500" << "1-2 1s 1p";
+    // The separator is "." here, so an apostrophe is no decimal point and 1'100 is no number.
+    QTest::newRow("unknown separator gives no point") << "1 10:00:00 1.0 G 500; 2 10:00:01 1'100 G 500"
+                                                      << "1-2 1s 1p";
     // A volts reading under an insulation function ends the run and belongs to neither run.
     QTest::newRow("volts under IR ends it") << "1 10:00:00 1.0 G 500; 2 10:00:01 12.0 V 500; 3 10:00:02 1.0 G 500"
                                             << "1-1 0s 1p | 3-3 0s 1p";
@@ -133,6 +139,33 @@
     QCOMPARE(run.points[1].ohms, 1.02e9);
     QCOMPARE(run.points[2].elapsed, qm::analysis::Milliseconds{3000});
     QCOMPARE(run.points[2].ohms, 12.5);  // a comma is a decimal point too
+  }
+
+  // The separator given to the finder is read as a decimal point, and "." and "," beside it.
+  void decimalSeparator_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::optional<double>>("ohms");
+    QTest::newRow("the given separator") << "'" << "12'5" << std::optional(12.5);
+    QTest::newRow("a point beside it") << "'" << "12.5" << std::optional(12.5);
+    QTest::newRow("a comma beside it") << "'" << "12,5" << std::optional(12.5);
+    QTest::newRow("a point beside a given comma") << "," << "12.5" << std::optional(12.5);
+    QTest::newRow("a whole number") << "'" << "125" << std::optional(125.0);
+    // A sign that is none of the three makes the value no number.
+    QTest::newRow("some other sign") << "'" << "12:5" << std::optional<double>();
+  }
+  void decimalSeparator() {
+    QFETCH(QString, separator);
+    QFETCH(QString, value);
+    QFETCH(std::optional<double>, ohms);
+    const std::vector<TestRun> runs = runsOf(QStringLiteral("1 10:00:00 %1 O 500").arg(value), separator);
+    // The row makes a run either way; only a number gives it a point.
+    QCOMPARE(runs.size(), std::size_t{1});
+    const std::vector<RunPoint>& points = runs.front().points;
+    QCOMPARE(points.size(), ohms ? std::size_t{1} : std::size_t{0});
+    if (ohms) {
+      QCOMPARE(points.front().ohms, *ohms);
+    }
   }
 
   // Worked on paper: log-linear between 1 MΩ at 0 s and 100 MΩ at 10 s, linear next to 0 Ω.
@@ -202,6 +235,23 @@
     QTEST(static_cast<int>(runs.front().points.size()), "points");
   }
 
+  // The ratio is told from a reading in values written with the finder's own separator too.
+  void meterRatioWithSeparator() {
+    // 6'400 / 2'000 is 3'20: the meter's PI, and no 62nd point.
+    const QString ratio = piTest("6'400", "62 9:10:00.400 3'20 G 1k PI").replace(" 2.000 ", " 2'000 ");
+    const std::vector<TestRun> runs = runsOf(ratio, "'");
+    QCOMPARE(runs.size(), std::size_t{1});
+    QCOMPARE(runs.front().meterPolarisationIndex, std::optional(3.2));
+    QCOMPARE(runs.front().points.size(), std::size_t{61});
+
+    // With R60 at 1'000 the ratio reads like the last reading, and a repeated reading is no ratio.
+    const QString repeat = piTest("6'400", "62 9:10:00.400 6'400 G 1k PI").replace(" 2.000 ", " 1'000 ");
+    const std::vector<TestRun> repeated = runsOf(repeat, "'");
+    QCOMPARE(repeated.size(), std::size_t{1});
+    QVERIFY(!repeated.front().meterPolarisationIndex.has_value());
+    QCOMPARE(repeated.front().points.size(), std::size_t{62});
+  }
+
   // While a test is logged the last run grows; a deleted row or a cleared table finds the runs again.
   void trackerFollowsTheTable() {
     qm::log::ReadingTable table;
@@ -233,6 +283,25 @@
     QCOMPARE(summary(tracker.runs()), QString());
     QCOMPARE(changed.count(), 5);
   }
+
+  // The tracker goes on reading values with its separator, however the table changes. Were the
+  // separator lost, the runs would stay but their points would be missing.
+  void trackerKeepsTheSeparator() {
+    qm::log::ReadingTable table;
+    table_script::fill(table, "1 10:00:00 1'0 G 500; 2 10:00:01 1'1 G 500");
+    qm::analysis::RunTracker tracker(table, "'");
+    QCOMPARE(summary(tracker.runs()), QString("1-2 1s 2p"));
+    table_script::fill(table, "3 10:00:02 1'2 G 500");
+    QCOMPARE(summary(tracker.runs()), QString("1-3 2s 3p"));
+    // Deleting No 2 finds the runs again from the rows left.
+    table.deleteRow(1);
+    QCOMPARE(summary(tracker.runs()), QString("1-3 2s 2p"));
+    QCOMPARE(tracker.runs().front().points.back().ohms, 1.2e9);
+    // Clearing drops the runs, not the separator.
+    table.clear();
+    table_script::fill(table, "4 10:00:03 1'3 G 500");
+    QCOMPARE(summary(tracker.runs()), QString("4-4 0s 1p"));
+  }
 };
 
 // No QApplication is needed here: RunTracker is a QObject and QSignalSpy counts its signal
